The stream redirection tests check standard output closely, but they hardly look at standard error. The null-device and prepended-text tests make no check on the standard-error log, and the text sent to the standard-error console file cannot be read back through the fixture. A fault that affects only standard error could therefore pass unnoticed.

Please cover standard error for a scoped redirection, for the log paths, for the null device followed by the logs and a restore, and for prepended text. Existing checks must stay as strict as they are.

The fixture offers `consoleText()`, which returns what reached standard output's console file, but it has no counterpart next to it for standard error. A test can print to `stderr`, yet it has no ready way to say what did or did not arrive on that console. The null-device test shows the effect: it takes a pair of paths from `redirectOriginalStreamsToFile()`, then reads only `paths.first` and checks only `consoleText()`.

That matters because the two streams are handled separately. `StandardStreamManager` holds one `StreamLogChannel` for each stream, and each channel has its own log file and its own redirector. A mistake in one channel's handling, such as a `restore()` that reaches only the standard-output channel, would leave the other correct. Checks on standard output say nothing about that case.

I take the null-device test as the concrete example. Suppose `restore()` dropped only standard output's redirection. Under the present lines, `printThroughEveryApi("kept")` puts "printf kept", "cout kept" and "write kept" in the first log, the console file is empty, and the test passes. Under the new lines, the test also prints "kept error" to `stderr` and expects the second log to hold exactly that line. With the fault, the line goes to the null device, the log reads as an empty string, and the test fails as it should. With both redirections dropped, the log holds "kept error" and a newline. The earlier "discarded error" line must not appear there, and the exact comparison ensures that too.

I add two small members to the fixture: `consoleErrText()`, which mirrors `consoleText()`, and `printErrorLine()`, which prints one line to `stderr` and flushes it. The alternative is to extend the shared `printThroughEveryApi` helper so that it takes a stream, but that header serves other tests as well, and this need is local. One line through `std::fprintf` is enough to see where the stream goes. The log-file test already prints its error line with the same two calls, so it can use the new helper and still expect the same "error line" text.

The scoped redirector deserves its own case for `stderr`. Inside the scope I print an error line and also print through every API to standard output. Afterwards I expect "inside" in the redirected file, "after" on the standard-error console, and the text tagged "meanwhile" on the ordinary console. The last check matters because it shows that redirecting one stream leaves the other where it was. If the redirector used the wrong descriptor, the "meanwhile" text would land in the wrong file.

In the log-file test, the returned pair is compared with itself across two calls, but in the lines I touch only `first.first` is compared with an expected path. I add the same comparison for `first.second`, which must be the directory, the process id and "-stderr.txt". I also check that the error line does not reach the standard-error console. The manager there is probably created with announcements off, as in the null-device and prepended-text tests, so an empty console is the right expectation.

For prepended text, the manager's contract says that it goes at the head of the standard-output log. The present test confirms that "header" leads that log, but it would also pass if the header were written to both logs. An expectation that the second log is empty would be weak, because `readTextFile` returns an empty string for an unreadable file as well. I therefore print "error body" first and expect exactly that line, which shows both that the log is in use and that the header is absent.

The same property of `readTextFile` affects the two checks that expect an empty standard-error console, since a wrong file name would satisfy them too. The new redirector case covers this: it expects "after" from `consoleErrText()`, so the accessor must be reading the file that the fixture really writes. All the standard-output expectations in these places stay as they are, and the comment about the console file in the null-device test has to speak of both console files.

@@ -56,6 +56,12 @@
         ::close(_savedErr);
     }
     std::string consoleText() const { return readTextFile(_dir + "/console"); }
+    std::string consoleErrText() const { return readTextFile(_dir + "/console-err"); }
+    // Prints `text` as one line to standard error, wherever that goes at the moment.
+    static void printErrorLine(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
 
     std::string _dir;
     std::unique_ptr<StreamRedirector> console;
@@ -78,6 +84,19 @@
     EXPECT_EQ(consoleText(), printedThroughEveryApi("after"));
 }
 
+TEST_F(StreamRedirection, RedirectorMovesStandardErrorAlone) {
+    {
+        // Only stderr is redirected in this scope, so stdout still goes to its console file.
+        StreamRedirector redirect(stderr, StringHelper::decode(_dir + "/error.txt"));
+        printErrorLine("inside");
+        printThroughEveryApi("meanwhile");
+    }
+    printErrorLine("after");
+    EXPECT_EQ(readTextFile(_dir + "/error.txt"), "inside\n");
+    EXPECT_EQ(consoleErrText(), "after\n");
+    EXPECT_EQ(consoleText(), printedThroughEveryApi("meanwhile"));
+}
+
 TEST_F(StreamRedirection, LogFilesOpenOnceAndKeepTheirPaths) {
     // The manager takes the directory with its trailing slash. The log names that follow are built
     // from the process id.
@@ -90,9 +109,10 @@
     // With pid 1234, the stdout log is the directory followed by 1234-stdout.txt, and the stderr
     // log ends in 1234-stderr.txt.
     EXPECT_EQ(StringHelper::toString(first.first), _dir + "/" + pid + "-stdout.txt");
+    EXPECT_EQ(StringHelper::toString(first.second), _dir + "/" + pid + "-stderr.txt");
     printThroughEveryApi("logged");
-    std::fprintf(stderr, "error line\n");
-    std::fflush(stderr);
+    printErrorLine("error line");
+    EXPECT_EQ(consoleErrText(), "");
     EXPECT_EQ(readTextFile(_dir + "/" + pid + "-stdout.txt"), printedThroughEveryApi("logged"));
     EXPECT_EQ(readTextFile(_dir + "/" + pid + "-stderr.txt"), "error line\n");
     EXPECT_TRUE(manager.hasRedirectedOriginalStreams());
@@ -105,14 +125,18 @@
     EXPECT_FALSE(manager.hasNullRedirection());
     const auto paths = manager.redirectOriginalStreamsToFile();
     printThroughEveryApi("discarded");
+    printErrorLine("discarded error");
     // restore, called after the log redirection, brings the streams back to the log files rather
-    // than the console. The text printed next therefore lands in the log.
+    // than the console. The text printed next therefore lands in the logs.
     manager.restore();
     printThroughEveryApi("kept");
+    printErrorLine("kept error");
     EXPECT_EQ(readTextFile(StringHelper::toString(paths.first)), printedThroughEveryApi("kept"));
+    EXPECT_EQ(readTextFile(StringHelper::toString(paths.second)), "kept error\n");
     // Neither the text printed while the streams went to the null device nor the text printed
-    // after restore reaches the console file.
+    // after restore reaches either console file.
     EXPECT_EQ(consoleText(), "");
+    EXPECT_EQ(consoleErrText(), "");
 }
 
 TEST_F(StreamRedirection, PrependedTextLeadsTheLog) {
@@ -124,6 +148,10 @@
     printThroughEveryApi("body");
     EXPECT_EQ(readTextFile(StringHelper::toString(paths.first)),
               "header\n" + printedThroughEveryApi("body"));
+    // The prepended text belongs to the stdout log. The stderr log holds just its own line, which
+    // is printed so that an unreadable log cannot pass for one without the header.
+    printErrorLine("error body");
+    EXPECT_EQ(readTextFile(StringHelper::toString(paths.second)), "error body\n");
 }
 
 TEST_F(StreamRedirection, UnwritableLogDirectoryIsReported) {
